The canvas that the keyboard settings tests draw on sets every shape pixel by pixel. Each pixel gets its own bounds check and index computation, white canvases are painted twice, and discs measure a distance for every pixel of their bounding square. The noisy background also tests every position to colour one in five. That is wasted work in the drawing behind these tests. Make the drawing cheaper while every picture stays identical to the byte, including shapes that run past an edge. Also add a check that pins how discs and rectangles are cut at the picture's edges.

All drawing in Canvas goes through put, which takes one point, compares it with four limits, computes a byte index from y, the width and x, and writes three bytes. fill calls it once per pixel of a rectangle, and disc calls it once per pixel that it accepts. The pictures are as wide as a phone screenshot, so put is the hot path of the test drawing. The limits and the row's start are the same for a whole run of pixels, yet they are worked out again for each one.

The constructor shows the cost most plainly. It assigns 255 to every byte and then fills the ground over the whole picture. For a 1170 by 400 canvas with the default white ground, that means 1,872,000 bytes assigned, followed by 468,000 put calls that write 255 over 255. A picture whose bytes are all 255 is already white, so the second pass is only needed for another ground. I compare ground with white, which PicturePixels::RGB supports through its defaulted equality, and skip the fill when they match.

For the rest, I want one primitive that colours a run of pixels in one row. It clips the columns to the picture and rejects a row outside it, then steps a pointer four bytes at a time. The bounds rule is then applied once per run instead of once per pixel. put remains as a run of one pixel, because the noisy background still colours single points and should follow the same rule.

fill can do better than calling that primitive for each row. Its rows are all alike, so I colour the first visible row and copy it to the others with std::copy_n. This copies the fourth byte of each pixel as well, which is harmless: it is 255 everywhere from construction, and nothing writes another value. The comment on pixels says the fourth byte survives because put writes only three, so that comment has to mention the copying too. fill must clip its own rows and columns before it copies, and it must return early when nothing is left. The truncation of the edges with int stays as it is, so a far edge of 4.5 still ends before row 4.

disc calls std::hypot for every pixel of its bounding square plus a margin. The pixels it accepts in one row form a single unbroken run, because the distance only grows as x moves away from the centre. It is therefore enough to find the two ends of the run. I walk inward from each side until a pixel passes, then colour everything between the two ends at once.

Take a disc centred at (946.5, 200) with radius 46.5. The present scan covers columns 899 to 994 and rows 152 to 247, which is 96 by 96, or 9,216 calls to std::hypot. In row 200 the accepted columns are 900 to 992. The new walk tests 899 and 900 on the left, then 994, 993 and 992 on the right. That is five calls where the present code makes 96, and the coloured pixels are the same.

I considered computing each run's half-width from a square root, which would need no walk at all. However, a rounding difference at the rim could move an end by one pixel, and the tests built on these pictures judge switches from their pixels and compare widths. Keeping the exact std::hypot expression and its less-than-or-equal comparison means the ends are decided by the same test as today. The walk still visits the corners outside the disc, and I accept that cost for identical pictures.

Two odd cases need care in disc. A row in the margin that the disc misses leaves the left end one past the right end, so the run is empty and nothing is drawn. A small toggle can also ask for a knob with a negative radius, since the knob is 6 less than the track's radius. With a height of 7 that radius is -2.5, and around a midY of 200 the row loop would run from 201 to 198, so it draws nothing, as now.

The noisy background tests (x * 7 + y * 13) % 5 at all 468,000 positions. That sum is divisible by 5 exactly when x and y leave the same remainder by 5. In row 3, for example, x = 3 gives 60 and x = 8 gives 95. Starting each row at y % 5 and stepping by 5 therefore colours the same 93,600 pixels without testing the others.

A wrong clip or a wrong run end would probably surface only as a puzzling failure in a switch test, so the drawing deserves a direct check. On a 20 by 12 canvas I draw a disc that crosses the left and top edges, and a rectangle that crosses the top and right edges and has a fractional bottom. Every pixel is then compared with the plain per-pixel rule. This check also holds for the present drawing, so it pins the behaviour that has to survive. The only new include is algorithm, for std::max, std::min and std::copy_n.

@@ -3,6 +3,7 @@
 // readings merged, and hostile pictures and text answering none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,37 +39,53 @@
 // A screenshot drawn by hand, three pixels to the point.
 struct Canvas {
     // Four bytes per pixel, red, green and blue first; the fourth stays at 255 from construction,
-    // since put writes only the first three.
+    // since span writes only the first three and fill copies pixels that already have it.
     PicturePixels pixels;
     Canvas(int width, int height, RGB ground = white) {
         pixels.width = width;
         pixels.height = height;
-        // Every byte starts at 255 so the fourth byte of each pixel is 255; the ground fill then
-        // sets the colour channels.
+        // Every byte starts at 255, so the fourth byte of each pixel is 255 and the picture is
+        // white already; only another ground has to set the colour channels.
         pixels.bytes.assign(static_cast<std::size_t>(width) * height * 4, 255);
-        fill({{0, 0}, {double(width), double(height)}}, ground);
-    }
-    void put(int x, int y, RGB c) {
-        // Points outside the picture are dropped, so fill and disc may run past an edge; the
-        // switch cut by the top edge below relies on this to draw only its lower part.
-        if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) return;
+        if (ground != white) fill({{0, 0}, {double(width), double(height)}}, ground);
+    }
+    // Colours row y from column x0 up to, but not including, column x1.
+    void span(int y, int x0, int x1, RGB c) {
+        // What lies outside the picture is dropped, here and in fill, so shapes may run past an
+        // edge; the switch cut by the top edge below relies on this to draw only its lower part.
+        x0 = std::max(x0, 0), x1 = std::min(x1, pixels.width);
+        if (y < 0 || y >= pixels.height || x0 >= x1) return;
         // Rows are laid end to end: in a 20-wide canvas pixel (2, 1) starts at byte (1 × 20 + 2) ×
         // 4 = 88.
-        const std::size_t i = (static_cast<std::size_t>(y) * pixels.width + x) * 4;
-        pixels.bytes[i] = std::uint8_t(c.r), pixels.bytes[i + 1] = std::uint8_t(c.g), pixels.bytes[i + 2] = std::uint8_t(c.b);
-    }
+        std::uint8_t* p = pixels.bytes.data() + (static_cast<std::size_t>(y) * pixels.width + x0) * 4;
+        for (; x0 < x1; ++x0, p += 4)
+            p[0] = std::uint8_t(c.r), p[1] = std::uint8_t(c.g), p[2] = std::uint8_t(c.b);
+    }
+    void put(int x, int y, RGB c) { span(y, x, x + 1, c); }
     void fill(Rect r, RGB c) {
         // Edges are truncated to whole pixels and the far edges are exclusive, so a rect from 0 to
         // 20 paints columns 0 through 19.
-        for (int y = int(r.minY()); y < int(r.maxY()); ++y)
-            for (int x = int(r.minX()); x < int(r.maxX()); ++x) put(x, y, c);
+        const int x0 = std::max(int(r.minX()), 0), x1 = std::min(int(r.maxX()), pixels.width);
+        const int y0 = std::max(int(r.minY()), 0), y1 = std::min(int(r.maxY()), pixels.height);
+        if (x0 >= x1 || y0 >= y1) return;
+        // The rows are all alike: the first is coloured and the others are copies of it.
+        span(y0, x0, x1, c);
+        const std::size_t stride = static_cast<std::size_t>(pixels.width) * 4;
+        const std::uint8_t* first = pixels.bytes.data() + y0 * stride + x0 * 4;
+        for (int y = y0 + 1; y < y1; ++y)
+            std::copy_n(first, (x1 - x0) * 4, pixels.bytes.data() + y * stride + x0 * 4);
     }
     void disc(double cx, double cy, double radius, RGB c) {
         // The scan covers the disc's bounding square plus one pixel each way and keeps pixels
-        // whose centres lie within the radius.
-        for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y)
-            for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x)
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius) put(x, y, c);
+        // whose centres lie within the radius. In a row these form one run, so each end is walked
+        // inward to its first kept pixel; a row without any ends as an empty span.
+        for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y) {
+            const auto inside = [&](int x) { return std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius; };
+            int left = int(cx - radius) - 1, right = int(cx + radius) + 1;
+            while (left <= right && !inside(left)) ++left;
+            while (right > left && !inside(right)) --right;
+            span(y, left, right + 1, c);
+        }
     }
     // A capsule track with a round knob at one end.
     void toggle(double x, double midY, RGB track, bool knobRight, double w = 153, double h = 93) {
@@ -93,6 +110,19 @@
         return box;
     }
 };
+
+// Shapes that run past an edge are cut there, and a disc holds just the pixels centred within it.
+TEST(Canvas, CutsShapesAtTheEdges) {
+    Canvas c(20, 12);
+    c.disc(3, 2.5, 6.5, ink);
+    // Columns 15 through 19 of rows 0 through 3: the far edge at 4.5 is truncated to 4.
+    c.fill({{15, -4}, {9, 8.5}}, green);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inDisc = std::hypot(x + 0.5 - 3, y + 0.5 - 2.5) <= 6.5;
+            EXPECT_EQ(c.pixels.at(x, y), inDisc ? ink : x >= 15 && y < 4 ? green : white) << x << ", " << y;
+        }
+}
 
 TEST(SwitchFinder, ColourMeasures) {
     // Per channel, middle picks the median: red 10, 20, 30 gives 20, green 200, 100, 150 gives
@@ -174,9 +204,9 @@
         Canvas canvas(1170, 400);
         // Every pixel where 7x + 13y is divisible by 5 turns light grey, one in five along each
         // row, so the background is not uniform.
+        // Those are the pixels where x and y leave the same remainder by 5.
         for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 1170; ++x)
-                if ((x * 7 + y * 13) % 5 == 0) canvas.put(x, y, {226, 226, 226});
+            for (int x = y % 5; x < 1170; x += 5) canvas.put(x, y, {226, 226, 226});
         const Rect box = canvas.text(60, 200, 400);
         canvas.toggle(900, 200, green, true);
         const auto found = SwitchFinder::find(box, box.height(), canvas.pixels);
